The list of runs on the activity page can only be used with a mouse. It never takes keyboard focus, so someone who works from the keyboard cannot choose a run, see it in the inspector, open its log or reach its menu from the list. Make the list reachable with Tab, with a click, and with Down from the search field. Arrow, Page, Home and End keys should choose runs and keep them in sight. Return should show the log, Delete should ask before removing the entry, and the Menu key should open the run's menu. Keyboard focus must be visible. Clicking a run should choose it as it does now.

The list view is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`, and the constructor gives it two inputs: `clicked`, which calls `select`, and `customContextMenuRequested`, which calls `showRowMenu`. Both start from a pointer position. No key press can reach the view, so the list cannot be operated at all without a mouse.

Changing the focus policy alone would not solve this. `QListView` would then move its own current index on the arrow keys, but the chosen run on this page is `m_selectedID`, and nothing connects the two. The view's current index could also land on a day header, because headers are ordinary rows in `ActivityListModel`. The result would be a list that scrolls on key presses while the highlighted run and the inspector stay where they were.

One alternative is to enable the view's selection and derive `m_selectedID` from it. I decide against that, because the page keeps the selection as an id so that it survives reloads, and a second selection living in the view would have to be synchronised after each load. The keys should act on the id directly, as a click does.

The class declaration stays as it is, so the key handling goes into a helper local to this source file, an event filter called `RunListKeys`. It knows the view and the model, and it is given handlers for everything that belongs to the section: the chosen row, choosing a run, showing a log, removing an entry and opening a menu. The log and delete handlers come from `runHandlers()`, so Return and Delete take the same route as the actions in the menus, including the confirmation before a deletion.

Navigation works on `runRows()`, which holds the rows of runs without the headers. Suppose row 0 is a header, rows 1 and 2 are runs, row 3 is a header and row 4 is a run, and the run on row 2 is chosen. Today Down does nothing, because the view cannot have focus. With the helper, `runRows()` is 1, 2, 4, the chosen row is at position 1, and Down goes to position 2, which is row 4. Pressing Down again stays on row 4, because the target is limited to the last position. From row 1, Up stays on row 1 for the same reason.

If no listed run is chosen, `indexOf` gives -1. Down then goes to position 0, Up is raised to 0 by the lower limit, and the Page keys return 0 explicitly, so each of them starts at the first run. End still goes to the last run. With no runs in the model there is no target, and the helper leaves the key to the view.

A page cannot be a fixed number of rows, since a run with an error is taller than one without. I measure it from `visualRect` instead: the target is the farthest run whose top lies within one viewport height of the chosen run's top. With a viewport 400 px high and consecutive runs 60 px high, Page Down moves six runs, because 360 is within 400 and 420 is not. At least one step is always taken when there is a neighbour, so a very low window cannot leave the key without effect.

The chosen run also has to be visible. `scrollTo` with its default hint moves the view only as far as necessary. When the row above the run is a day header, I scroll to that header first and then to the run. Otherwise, going up to the first run of the list would leave its header hidden just above the viewport.

Key repeat needs some care with the inspector. The comment in `applyLoad` says that its widgets take several times as long to build as the list's rows, which is why a load posts that work a frame later and keeps `m_selectionPending` to post it only once. A key step can use the same mechanism: it marks the run in the list immediately and posts the inspector's update. Steps that arrive while an update is pending share it. I move the flag and the post into a small function, `postOnce`, that both callers use, so the behaviour after a load is unchanged. A click still goes through `select` and updates both at once.

Return, Delete and the Menu key must therefore not rely on the inspector, which can be a frame behind. They look up the record through `m_selectedID` and the model, so Down followed quickly by Delete asks about the run that is highlighted. Auto-repeat of Return and Delete is ignored, so holding the key does not open the log or the question repeatedly.

A context menu request from the keyboard carries a position that has nothing to do with `m_selectedID`, so passing it to `showRowMenu` could open the menu of another run or none. The filter takes requests whose reason is `QContextMenuEvent::Keyboard` and opens the menu on the chosen run after bringing it into sight. Building and opening the menu moves into `popUpRowMenu`, which `showRowMenu` also uses, so the menu offers the same actions either way. The function can live outside the class because `fillRowMenu` is public.

Focus needs a visible sign, since the highlighted run looks the same with and without it. A transparent child widget draws an accent outline around the list while it has keyboard focus. After a mouse click it stays hidden until a key is pressed, so people who only click do not get a new frame around the list. It remembers this when a menu closes or the window becomes active again. Event filters run in reverse order of installation, so the outline is installed after the keys; otherwise it would miss each key press that `RunListKeys` consumes.

Two smaller consequences follow from the list having focus. A read that finds no run hides the list, and Qt would then pass the focus to whichever widget comes next. I send it to the search field instead, since changing the search is the likely next step. A click on the list now also takes focus away from the search field, which is what makes clicking a run and continuing with the arrows work. Keys with a modifier other than the keypad flag are left to the widget that receives them.

Tests should send keys to `listView()` and check `selectedID()`: Down across a day header, Up at the first run, Home, End, and a Page key with runs of mixed height. They should wait for `hasLoaded()` before checking the inspector's record, because that update comes a frame later. Further cases are Return calling the log callback with the chosen run, Delete opening the question without removing anything, and Down in the search field moving the focus. The existing calls to `select`, `fillRowMenu` and `fillActionsMenu` keep their signatures and their immediate effect.

@@ -5,7 +5,9 @@
  * applyLoad then puts the new records and rows in when they differ, updates the sums, and posts
  * the inspector's update a frame later. The selection is kept only as an id, so it outlives
  * reloads and is looked up in m_records when the inspector is shown. Row menus and the inspector
- * each have a RunCommands whose log and delete handlers lead back here.
+ * each have a RunCommands whose log and delete handlers lead back here. The list is also worked
+ * from the keyboard: RunListKeys turns its keys into steps from run to run and into the commands
+ * of the chosen run, and ListFocusFrame shows that the keys go to the list.
  */
 #include "ui/dashboard/ActivitySection.h"
 
@@ -28,15 +30,238 @@
 #include "ui/models/shared/ViewContext.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace mv {
 
 namespace {
+
+// Runs `work` a frame from now, once however often it is asked for until then: `pending`, a member of
+// `context`, says that it is on its way.
+void postOnce(QObject* context, bool& pending, std::function<void()> work)
+{
+    if (pending)
+        return;
+    pending = true;
+    LowPriorityCall::post(
+        context,
+        [&pending, work = std::move(work)] {
+            pending = false;
+            work();
+        },
+        LowPriorityCall::frame);
+}
+
+// Opens the menu of a run in the list; it frees itself once closed.
+void popUpRowMenu(ActivitySection& section, const BackupRunRecord& record, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(&section);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    section.fillRowMenu(*menu, record);
+    menu->popup(globalPosition);
+}
+
+// Scrolls the run on `row` into sight, with its day's header when it is the first run of the day.
+void revealRun(QListView& list, const ActivityListModel& model, int row)
+{
+    if (row < 0)
+        return;
+    if (row > 0 && !model.record(row - 1))
+        list.scrollTo(model.index(row - 1));
+    list.scrollTo(model.index(row));
+}
+
+// The keys of the list of runs. Arrows, Page Up and Down, Home and End choose a run, passing over the day
+// headers; Return shows the chosen run's log, Delete removes its entry and the Menu key opens its menu. The
+// view's own current row plays no part: the section says which run is chosen.
+class RunListKeys final : public QObject {
+public:
+    struct Handlers {
+        std::function<int()> chosenRow; // -1 while no listed run is chosen
+        std::function<void(const BackupRunRecord&)> choose;
+        std::function<void(const BackupRunRecord&)> showLog;
+        std::function<void(const BackupRunRecord&)> remove;
+        std::function<void(const BackupRunRecord&, const QPoint&)> showMenu; // at a global position
+    };
+
+    RunListKeys(QListView& list, const ActivityListModel& model, Handlers handlers)
+        : QObject(&list)
+        , m_list(list)
+        , m_model(model)
+        , m_handlers(std::move(handlers))
+    {
+        list.installEventFilter(this);
+    }
+
+    // Down in `field` moves the focus to the list.
+    void enterFrom(QWidget* field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool inList = watched == &m_list;
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            // The keypad's arrows count as arrows; any other modifier makes it a different key.
+            if (press.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+                return false;
+            return inList ? pressedInList(press) : pressedInField(press);
+        }
+        // The mouse's requests come through customContextMenuRequested, with the position of their row.
+        if (inList && event->type() == QEvent::ContextMenu
+            && static_cast<const QContextMenuEvent&>(*event).reason() == QContextMenuEvent::Keyboard) {
+            openMenu();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool pressedInField(const QKeyEvent& press)
+    {
+        if (press.key() != Qt::Key_Down || m_model.runRows().isEmpty())
+            return false;
+        m_list.setFocus(Qt::OtherFocusReason);
+        revealRun(m_list, m_model, m_handlers.chosenRow());
+        return true;
+    }
+
+    bool pressedInList(const QKeyEvent& press)
+    {
+        const int chosen = m_handlers.chosenRow();
+        const BackupRunRecord* record = m_model.record(chosen);
+        const int key = press.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete) {
+            // A key held down acts once.
+            if (record && !press.isAutoRepeat())
+                (key == Qt::Key_Delete ? m_handlers.remove : m_handlers.showLog)(*record);
+            return true;
+        }
+        const QList<int> runs = m_model.runRows();
+        const std::optional<qsizetype> target = targetOf(key, runs, runs.indexOf(chosen));
+        if (!target)
+            return false;
+        const int row = runs.at(*target);
+        revealRun(m_list, m_model, row);
+        if (const BackupRunRecord* next = m_model.record(row))
+            m_handlers.choose(*next);
+        return true;
+    }
+
+    // Where `key` leads from the position `from` in `runs` (-1: no run is chosen); none for other keys.
+    std::optional<qsizetype> targetOf(int key, const QList<int>& runs, qsizetype from) const
+    {
+        if (runs.isEmpty())
+            return std::nullopt;
+        const qsizetype last = runs.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min<qsizetype>(from + 1, last);
+        case Qt::Key_PageUp:
+            return pageFrom(runs, from, -1);
+        case Qt::Key_PageDown:
+            return pageFrom(runs, from, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The farthest run whose top is within the height of the viewport from the top of the run at `from`,
+    // and at least the next one: rows differ in height, so a page is no fixed number of them.
+    qsizetype pageFrom(const QList<int>& runs, qsizetype from, int step) const
+    {
+        if (from < 0)
+            return 0;
+        const auto topOf = [&](qsizetype at) { return m_list.visualRect(m_model.index(runs.at(at))).top(); };
+        const int start = topOf(from);
+        const int page = m_list.viewport()->height();
+        qsizetype to = from;
+        for (qsizetype next = from + step; next >= 0 && next < runs.size(); next += step) {
+            if (to != from && std::abs(topOf(next) - start) > page)
+                break;
+            to = next;
+        }
+        return to;
+    }
+
+    void openMenu()
+    {
+        const int row = m_handlers.chosenRow();
+        const BackupRunRecord* record = m_model.record(row);
+        if (!record)
+            return;
+        revealRun(m_list, m_model, row);
+        const QWidget* viewport = m_list.viewport();
+        const QRect shown = m_list.visualRect(m_model.index(row)).intersected(viewport->rect());
+        m_handlers.showMenu(*record, viewport->mapToGlobal(shown.center()));
+    }
+
+    QListView& m_list;
+    const ActivityListModel& m_model;
+    Handlers m_handlers;
+};
+
+// The outline around the list while the keyboard works it. After a click it waits for the first key, so it
+// never shows to someone who only uses the mouse.
+class ListFocusFrame final : public QWidget {
+public:
+    explicit ListFocusFrame(QWidget* list)
+        : QWidget(list)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list->rect());
+        hide();
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            // A menu that closed or a window that came back returns the focus as it was.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent&>(*event).reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                m_keyed = reason != Qt::MouseFocusReason;
+            setVisible(m_keyed);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            m_keyed = true;
+            show();
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::accent.resolve(this), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    bool m_keyed = false; // the focus came by a key, or a key was pressed since
+};
 
 // One figure of the summary bar: its title and its value.
 TextLabel* addSummaryItem(QHBoxLayout* bar, const QString& title, QWidget* parent)
@@ -121,9 +346,10 @@
     m_listView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_listView->setResizeMode(QListView::Adjust);
     // The view's own selection is off: the chosen run is m_selectedID, which the model is told of
-    // in showSelection and clicks set through select.
+    // in showSelection and clicks set through select. The keys set it through the handlers below.
     m_listView->setSelectionMode(QAbstractItemView::NoSelection);
-    m_listView->setFocusPolicy(Qt::NoFocus);
+    m_listView->setFocusPolicy(Qt::StrongFocus);
+    m_listView->setAccessibleName(QStringLiteral("Run history"));
     // Needed for customContextMenuRequested to be emitted; showRowMenu handles it.
     m_listView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_listView->viewport()->setAutoFillBackground(false);
@@ -136,6 +362,29 @@
             select(record->id);
     });
     connect(m_listView, &QListView::customContextMenuRequested, this, &ActivitySection::showRowMenu);
+
+    const RunCommands::Handlers commands = runHandlers();
+    auto* keys = new RunListKeys(*m_listView, *m_model,
+        { .chosenRow = [this] { return m_selectedID ? m_model->rowOf(*m_selectedID) : -1; },
+            .choose =
+                [this](const BackupRunRecord& record) {
+                    if (m_selectedID == record.id)
+                        return;
+                    // The list follows each key at once; the inspector, slower to build, comes a frame
+                    // later, and once for all the keys pressed meanwhile.
+                    m_selectedID = record.id;
+                    m_model->setSelectedID(m_selectedID);
+                    postOnce(this, m_selectionPending, [this] { showSelection(); });
+                },
+            .showLog = commands.showLog,
+            .remove = commands.remove,
+            .showMenu =
+                [this](const BackupRunRecord& record, const QPoint& position) {
+                    popUpRowMenu(*this, record, position);
+                } });
+    keys->enterFrom(m_search->lineEdit());
+    // Made after the keys: the filter installed last is asked first, so it sees the keys they take.
+    new ListFocusFrame(m_listView);
 
     m_inspector->setFixedWidth(300);
     auto* main = new QHBoxLayout;
@@ -271,16 +520,12 @@
     const BackupRunRecord* record = m_model->record(m_listView->indexAt(position).row());
     if (!record)
         return;
-    auto* menu = new QMenu(this);
-    // The menu is created for each request and frees itself once closed.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    fillRowMenu(*menu, *record);
-    menu->popup(m_listView->viewport()->mapToGlobal(position));
+    popUpRowMenu(*this, *record, m_listView->viewport()->mapToGlobal(position));
 }
 
 void ActivitySection::select(const QUuid& id)
 {
-    // A click takes effect at once, unlike the frame-late update after a load.
+    // A click takes effect at once, unlike the inspector's frame-late update after a load or a key.
     m_selectedID = id;
     showSelection();
 }
@@ -298,16 +543,7 @@
     }
     // The inspector's widgets take several times as long to build as the list's rows, so they come a frame
     // later, once the list is painted.
-    if (m_selectionPending)
-        return;
-    m_selectionPending = true;
-    LowPriorityCall::post(
-        this,
-        [this] {
-            m_selectionPending = false;
-            showSelection();
-        },
-        LowPriorityCall::frame);
+    postOnce(this, m_selectionPending, [this] { showSelection(); });
 }
 
 void ActivitySection::showList(const ActivityHistory::Load& load)
@@ -323,6 +559,9 @@
         m_delegate->setRows(*measured);
     // While no run matches, the list is hidden and an empty-state card takes its place, with
     // stretch 1, and a message that depends on the current query.
+    // A list about to be hidden hands its focus to the search field, where the next step is likely.
+    if (m_records.empty() && m_listView->hasFocus())
+        m_search->lineEdit()->setFocus(Qt::OtherFocusReason);
     m_listView->setVisible(!m_records.empty());
     if (m_records.empty()) {
         m_empty = cardSurface(new EmptyStateView(QStringLiteral("clock"), QStringLiteral("No activity yet"),
@@ -389,8 +628,8 @@
 
 RunCommands::Handlers ActivitySection::runHandlers()
 {
-    // Both RunCommands members get these handlers: showing a log goes to the callback given at
-    // construction, while removing asks first.
+    // Both RunCommands members and the list's keys get these handlers: showing a log goes to the
+    // callback given at construction, while removing asks first.
     return { .showLog = [this](const BackupRunRecord& record) { m_showLog(record); },
         .remove = [this](const BackupRunRecord& record) { confirmDelete(record); } };
 }
